Several checks in the soul exchange tests can pass without proving what they claim. A second opening, or a closed screen, passes even if no pages were ever built. The cases for replies that cannot be stored whole pass even if the scripted reply never reaches the screen, and they only try a broken first list. A failed exchange over stored lists is judged by the row count of "items" alone. Make these tests fail when the behaviour they describe is missing. Existing checks must stay at least as strict, and the app itself must not change.

The common fault in these tests is a check that holds in the good state and also in a bad state it is meant to rule out. The clearest example is the end of the second-opening test, which compares screen->currentVC() with screen->firstVC(). Both are shared pointers, and two null shared pointers compare equal. If the second opening builds no pages at all, the check sees null == null and passes.

The test for a closed screen has the same problem twice. Its wait ends as soon as currentVC() equals secondVC(), which is true at once when both are null. The weak pointers are then taken from null shared pointers, and such a weak_ptr reports expired() as true from the start. With no pages, weakFirst and weakSecond therefore pass the final checks although nothing was ever freed. The comment says that waiting for the material page makes sure both pages exist, and that is not true of this condition.

For both tests I require the pages before anything compares them. In the second-opening test I assert firstVC(), and I also compare the names it holds with the names in queryAllHunQiData(), because a page that exists but is empty would be just as wrong. In the closing test I assert both pages before the tap on the switch. With a missing page, the present lines go through the wait and the expiry checks, while the new lines stop at the first assertion. When the pages exist, the wait does its real job, which is to let the dissolve finish. I reword its comment to say only that.

The test for replies that cannot be stored whole is weaker in a less obvious way. It expects lastRowKeys() and storedVersions() to stay as they were. An ordinary opening with current versions also leaves them as they were, because the sim then has nothing newer to send. So if the scripted reply were not used, for example because the command name did not match, each case would still pass. Suppose the stored "itemquality" version is 3 and the sim also has 3: the sim's own answer changes nothing, and the test cannot tell it from a rejected reply.

I considered checking the recorded events to see which reply arrived, but I would have to know which events the app logs for a reply it cannot store, and that still has to be checked. Publishing a newer "quals" list before the loop avoids the question. The sim then has version 4 against a stored 3. If the sim's own answer reaches the screen instead of the scripted one, "itemquality" becomes 4 and the "quals" rows get new keys, so both comparisons fail. If the scripted reply arrives and is rejected, everything stays at 3 and the case passes.

That newer list also gives the test a useful ending. After the loop, one more opening without a script should receive the published list, so "itemquality" is one higher than before, the other versions are equal, and queryAllQuals() returns "全部", "凡品", "神品". This shows that the rejected replies leave the store able to catch up. It depends on each script having times set to 1, which the loop already does.

The case table itself only tries "items" as the broken list. storeHunYuExchange names "items" first and "attrshow" last among the lists it replaces. If it writes them in that order, which is probable, a string under "items" stops the work before the empty "quals" beside it is touched, and nothing needs undoing. A third case with "attrshow" as the string puts the proper "quals" ahead of the failure. Should that empty list survive, the highest row key of "quals" would drop to 0 and the key comparison would fail. The documented rule that old lists and versions all stay when any part fails covers both positions.

In the same loop, the message on the firstVC() check says that the pages show what is stored, but the check only proves that a page exists. I turn it into an assertion and compare the page's names with the stored ones. An assertion is right here because the next line dereferences the page.

The parameterised test for a failure after an earlier exchange takes only the row count of "items". If the failing opening rewrote that table with the same number of rows, or altered "quals" or a version, the count would still match. I keep the count and add the row keys and the versions. I also clear the recorder before the failing opening, since it otherwise still holds the success event of the first one, and then require that no "event_hunyuAndCaiLiaoSuccess" follows.

These changes stay inside the test bodies and use helpers that the fixture already offers. What needs watching when they run is the assumption that one opening makes exactly one "hqitems" request. HunYuVC documents a single versioned exchange per opening, so the published list cannot slip in through a second request while a case is being checked.

@@ -127,6 +127,10 @@
   EXPECT_EQ(lastRowKeys(), keys) << "no list was written again";
   EXPECT_EQ(storedVersions(), versions);
   EXPECT_THAT(events(), ElementsAre("event_hunyuAndCaiLiao", "event_hunyuAndCaiLiaoSuccess"));
+  // Two missing pages would compare equal below, so the soul-item page is required first.
+  ASSERT_TRUE(screen->firstVC()) << "the pages are built from the lists stored before";
+  EXPECT_EQ(namesOf(screen->firstVC()->serverTempDataAry()),
+            namesOf(FMDBTool::instance().queryAllHunQiData()));
   EXPECT_EQ(screen->currentVC(), screen->firstVC());
 }
 
@@ -222,19 +226,29 @@
     const char* name;
     Json content;
   };
-  // Both replies answer code 0 but cannot be stored as a whole: one has lists but no "vers", the
-  // other gives a version for "item" while "items" is a string.
+  // The replies answer code 0 but cannot be stored as a whole: the first has lists but no "vers",
+  // the others give a version for a kind whose list is a string. That broken list is once the
+  // first of the five and once the last, each time with a proper "quals" beside it.
   const Case cases[] = {
       {"lists without versions", {{"items", Json::array()}, {"quals", Json::array()}}},
       {"a list that is not one",
        {{"vers", Json::array({{{"name", "item"}, {"ver", 99}}})},
         {"quals", Json::array()},
         {"items", "none"}}},
+      {"a last list that is not one",
+       {{"vers", Json::array({{{"name", "attr"}, {"ver", 99}}})},
+        {"quals", Json::array()},
+        {"attrshow", "none"}}},
   };
   openSoulScreen();
   closeSoulScreen();
   const auto keys = lastRowKeys();
   const auto versions = storedVersions();
+  // From here on the sim has a newer list than the store. If its own answer reached the screen
+  // instead of a scripted reply, that list would be stored and the checks in the loop would fail.
+  ASSERT_TRUE(service().publishSoulList(
+      "quals",
+      Json::array({{{"qualid", 1}, {"qualname", "凡品"}}, {{"qualid", 2}, {"qualname", "神品"}}})));
   // Each case is scripted once and gets its own opening and closing, so the cases do not depend on
   // each other.
   for (const Case& c : cases) {
@@ -248,9 +262,18 @@
     EXPECT_EQ(lastRowKeys(), keys);
     EXPECT_EQ(storedVersions(), versions);
     // The pages are still built, from the lists kept earlier.
-    EXPECT_TRUE(screen->firstVC()) << "the pages show what is stored";
+    ASSERT_TRUE(screen->firstVC()) << "the pages show what is stored";
+    EXPECT_EQ(namesOf(screen->firstVC()->serverTempDataAry()),
+              namesOf(FMDBTool::instance().queryAllHunQiData()));
     closeSoulScreen();
   }
+
+  // The scripts are used up and the versions stayed, so the next opening gets the newer list.
+  openSoulScreen();
+  auto moved = versions;
+  ++moved["itemquality"];
+  EXPECT_EQ(storedVersions(), moved);
+  EXPECT_THAT(FMDBTool::instance().queryAllQuals(), ElementsAre("全部", "凡品", "神品"));
 }
 
 // A failure reply with a name. PrintTo makes gtest print the name instead of the reply's bytes.
@@ -296,16 +319,23 @@
   openSoulScreen();
   closeSoulScreen();
   service().script("hqitems", GetParam().reply);
-  // The count is taken before the failing opening, so the later check shows that nothing was
-  // deleted.
+  // The count, the row keys and the versions are taken before the failing opening, so the later
+  // checks show that nothing was deleted, written again or given another version.
   const auto stored = FMDBTool::instance().getTableItemCountWithName("items");
   ASSERT_GT(stored, 0);
+  const auto keys = lastRowKeys();
+  const auto versions = storedVersions();
+  // The recorder still holds the success event of the first opening.
+  platform::ServiceRecorder::shared().clear();
 
   auto screen = openSoulScreen();
   EXPECT_THAT(onScreen(), HasSubstr("\"请求失败，请稍后重试!\""));
   EXPECT_FALSE(screen->firstVC());
   EXPECT_FALSE(screen->currentVC());
   EXPECT_EQ(FMDBTool::instance().getTableItemCountWithName("items"), stored);
+  EXPECT_EQ(lastRowKeys(), keys) << "no list was written again";
+  EXPECT_EQ(storedVersions(), versions);
+  EXPECT_THAT(events(), Not(::testing::Contains("event_hunyuAndCaiLiaoSuccess")));
 }
 
 // A reply refused with code 5001 on every request, and a dropped connection.
@@ -374,9 +404,13 @@
 // Once popped, the screen and both pages are freed, since nothing is left holding them.
 TEST_F(SoulExchangeTest, AClosedScreenIsFreedWithItsPages) {
   auto screen = openSoulScreen();
+  // Without pages the wait below would end at once, since two null pointers compare equal, and the
+  // weak pointers would count as expired from the start.
+  ASSERT_TRUE(screen->firstVC());
+  ASSERT_TRUE(screen->secondVC());
   ASSERT_TRUE(tapSwitch(1));
-  // Waiting for the material page makes sure both pages exist and have been shown before the weak
-  // pointers are taken.
+  // Waiting for the material page makes sure both pages have been shown before the weak pointers
+  // are taken.
   ASSERT_TRUE(testsupport::waitUntil([&] { return screen->currentVC() == screen->secondVC(); }));
   std::weak_ptr<varsk::HunYuVC> weakScreen = screen;
   std::weak_ptr<varsk::HunYu_vc> weakFirst = screen->firstVC();
